The search results tree offers no way to open or close its file nodes together. After a search that hits many files, the user has to expand them one by one. Add "Expand all" and "Collapse all" to a context menu on the results tree, acting on the files listed at that moment.

BindResultsActions gives ExtSearchView its delegate and its model and then puts it into the layout. Nothing in this setup attaches an action or a context menu policy to the view. The view can already change a node through SetExpanded, but that call takes a single file index and no command applies it to the whole list. Someone who wants to read through the hits of forty files therefore has to open thirty-nine nodes, as SearchResultsEnded expands only the first.

I put the two commands on the view itself as QAction objects with Qt::ActionsContextMenu, because Qt then builds the menu and no menu handler is needed. Entries in the main menu would probably need definitions outside this function, and they would sit further from the tree they affect. Expanding everything automatically after a search is also possible, but it would take away the compact list of files, so I leave that choice to the user. The labels go through tr(); whether the program's translations pick them up there still has to be checked.

Each action asks the view's model for its top-level rowCount() when it is triggered and calls SetExpanded for each of those rows. Take three files with 2, 1 and 4 hits, all collapsed. RowCount() is 3, and under the present lines a right click gets no menu from this setup. With the new actions, "Expand all" brings RowCount() to 10, and "Collapse all" brings it back to 3. With an empty model the loop does not run.

While a search is running, the model reports just the files it has published, so a file that arrives after the click is not affected by it. SetExpanded probably recomputes the layout on each call, so the cost with very many files is worth measuring. A test should trigger both actions on a model with several files and check IsExpanded for each file as well as RowCount(). It should also trigger them on an empty model.

@@ -1,6 +1,7 @@
 /** @file MainFormResults.cpp
  *  The results part of the search panel, the count dialog, the find-in-files dialog and opening
  *  a hit in its document. */
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -77,6 +78,20 @@
     ExtSearchView->setItemDelegate(delegate);
     // The view only borrows the model; the TWindowSearch object owns it.
     ExtSearchView->setModel(s.ResultsModel.get());
+    // The tree's context menu. The files are counted when an action runs, so it acts on those
+    // published by then; a file that a running search adds later is not touched.
+    for (const bool expand : {true, false}) {
+      auto* action = new QAction(expand ? tr("Expand all") : tr("Collapse all"), ExtSearchView);
+      connect(action, &QAction::triggered, this, [this, expand] {
+        const int files = ExtSearchView->model()->rowCount();
+        for (int file = 0; file < files; ++file) {
+          ExtSearchView->SetExpanded(static_cast<std::size_t>(file), expand);
+        }
+      });
+      ExtSearchView->addAction(action);
+    }
+    // Qt builds the menu from the view's own actions, in the order they were added.
+    ExtSearchView->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (auto* layout = qobject_cast<QVBoxLayout*>(ResultsHost->layout())) {
       layout->addWidget(SearchResultHeader);
       // The stretch of 1 gives the view the spare height, while the header keeps its own.
